TheLogNeverShowsAToken mixes its requests with a character-by-character percent-encoding loop, and it still spells parts of two nested query values, `next` and `url`, as hand-written escapes. A reader has to decode those values to see what is sent. The test should state the nested values as plain text and contain no encoding loop, while sending exactly the same requests and making the same checks.

The test needs the internal token in two forms: as it stands, and percent-encoded for use inside query arguments. Today the encoded form comes from a loop in the test body, which keeps letters, digits and the characters `-._~` and writes any other byte as a percent sign with two upper-case hex digits. The loop can only encode `internalToken`, because it appends straight to `encodedInternal`. The two requests that nest a whole address in an argument therefore write the rest by hand, as in `&next=%2Fx%3Ftoken%3D`, and then append `encodedInternal`. The same encoding rule exists once as code and twice more as literals that someone worked out by eye.

The simplest cure is to make the rule a function of its input. I add `percentEncoded` beside `lower`, the other small text helper, and keep its rule exactly as the loop has it. `encodedInternal` becomes a single call and can be const. The nested values become calls on the plain address with the token in it, held in `next` and `page` so that the request lines stay short. Moving the loop out but leaving the literals would be a smaller step, but it would keep the duplication that makes those two requests hard to read.

This is safe because the encoding works on one byte at a time with no state. Encoding a joined string gives the same result as joining the encoded pieces. Take a token of `a+b`. The present lines build the `next` value from the literal `%2Fx%3Ftoken%3D` and the loop's `a%2Bb`, which gives `%2Fx%3Ftoken%3Da%2Bb`. The new lines encode `/x?token=a+b`: the slash becomes `%2F`, the question mark `%3F`, the equals sign `%3D` and the plus `%2B`, and the letters stay, so the result is the same text. The `url` value works the same way, with its colon becoming `%3A` and the dot in the host name left alone, as the literal has it now. For a token of only letters and digits, `encodedInternal` equals `internalToken` both before and after.

Two details must not drift. The byte is still converted to `unsigned char` before `std::isalnum` and the shifts, so a byte above 127 gives valid table indexes. The first `token` argument of the workpad request still carries `internalToken` unencoded, as today; encoding it as well would change what that request exercises, which is not the aim here.

Nothing else has to change. The helper is local to the tests, and the expected statuses, the posted bodies and the order of the requests stay as they are. `encodedInternal` keeps its name and value, so any later check that searches the log for it looks for the same text. I see no need for a separate test of the helper: the workpad request and the second `/channels/list` request before it already run with its output, and a wrong escape there would probably show up as a failed status or a missing log line.

@@ -173,21 +173,28 @@
     return text;
 }
 
+// The text as the value of a query argument: letters, digits and "-._~" as
+// they are, any other byte as "%" and two upper-case hex digits.
+std::string percentEncoded(const std::string& text) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || std::string("-._~").find(c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += std::string("%") + hex[u >> 4] + hex[u & 15];
+    }
+    return encoded;
+}
+
 // With every message group of the listener and the request handler on,
 // neither token reaches the log: not in a path or query (whatever the
 // name's case), a body or its dump, an answer, or a legacy request.
 TEST_F(LocalInterfaceSecurityTest, TheLogNeverShowsAToken) {
     ApiEngine api("EnableLegacyHttpApi=1\n");
     const std::string internalToken = api.p->general.getInternalApiToken();
-    std::string encodedInternal;
-    for (char c : internalToken) {
-        static const char* hex = "0123456789ABCDEF";
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || std::string("-._~").find(c) != std::string::npos)
-            encodedInternal += c;
-        else
-            encodedInternal += std::string("%") + hex[u >> 4] + hex[u & 15];
-    }
+    const std::string encodedInternal = percentEncoded(internalToken);
     std::vector<MessageGroup*> groups = {
         &feedEngine::launchRequestHandlerGroup, &feedEngine::launchRequestHandlerPostDataGroup,
         &feedEngine::launchRequestHandlerResponseGroup, &feedEngine::localPortListenerGroup,
@@ -195,15 +202,13 @@
     testing_support::LogCapture log;
     for (MessageGroup* group : groups) MessageGroup::setEnabled(*group, true);
     EXPECT_EQ(api.get("/channels/list?TOKEN=T0k3n").status, 200);
-    EXPECT_EQ(api.get("/channels/list?Token=" + encodedInternal + "&next=%2Fx%3Ftoken%3D" + encodedInternal).status,
-              200);
+    const std::string next = percentEncoded("/x?token=" + internalToken);
+    EXPECT_EQ(api.get("/channels/list?Token=" + encodedInternal + "&next=" + next).status, 200);
     // The token starts the second row of the body's dump.
     EXPECT_EQ(api.post("/channels/list", "<apiArgs token=\"T0k3n\"/>").status, 200);
     EXPECT_EQ(api.post("/channels/get?id=12&token=T0k3n", "<p>{%API-TOKEN%}</p>").body, "<p>" + internalToken + "</p>");
-    EXPECT_EQ(api.get("/workpad?token=" + internalToken + "&url=http%3A%2F%2Fexample.org%2F%3Ftoken%3D" +
-                      encodedInternal + "&title=" + encodedInternal)
-                  .status,
-              200);
+    const std::string page = percentEncoded("http://example.org/?token=" + internalToken);
+    EXPECT_EQ(api.get("/workpad?token=" + internalToken + "&url=" + page + "&title=" + encodedInternal).status, 200);
     for (MessageGroup* group : groups) MessageGroup::setEnabled(*group, false);
     const std::string text = lower(log.text());
     EXPECT_NE(text.find("received request: /channels/list"), std::string::npos) << text;
